The window's document export is tested only where everything goes right: the subject has a code, the document can be written, and something opens it. Please cover the other endings too: a subject without a code, a document that nothing opens, and an earlier read-only document in the way. Each should give the right outcome, leave the right file behind and never tell the user something untrue. Also check that exporting a second subject leaves the first one's document alone, and that repeated exports really succeed. These files hold subjects' results, so a silent mix-up would be costly.

The export button on the chart window ends in one of three ways, and `WordExport::Outcome` names them: `Created`, `CreatedNotOpened` and `NotCreated`. The window passes the outcome on through the `documentExported` signal. The tests should therefore reach each of these endings through the window, and not just the one where all goes well.

The weakest check today is in the loop over `round`. After the click on `Cmdword` it waits until `exported.count()` equals `round`, and then goes on to the frame position. The signal is documented as carrying its outcome for any export that ran to its end, so the count alone says nothing about success. Suppose the export in round 2 ended in `NotCreated`. The count would still be 2 and the present lines would accept it. If I also compare the outcome of the last signal with `WordExport::Outcome::Created`, that round fails where it should. It matters from the second round on, because by then a document from the round before is probably there to be replaced.

For the endings that fall short, a table of rows suits Qt Test well, since the steps are the same and only the circumstances differ. The columns are the subject's code, the expected file name, whether a read-only file is already in place, what the opener answers, and the expected outcome. Three rows are enough: no subject code, nothing opens the document, and an earlier document that is read-only.

The row without a code rests on the rule for `documentPathFor`: the code is added to the name, and with no code the set path is used as it is. With the path set to `export/profile.docx`, the code `1024` gives `export/profile-1024.docx`, while an empty code gives `export/profile.docx`. A stray hyphen before the extension would be an easy mistake here, and the exact file name in the row catches it.

For the second row the opener returns false. The document has been written by then, so I expect `CreatedNotOpened`, the file readable as a package, and the path handed to the opener exactly once. The last message must be `notOpenedMessage` for that path. I use the production function for this text because the point is which message appears, and its wording can change without making this test wrong.

For the third row I need a write that fails reliably. `DocxWriter` promises that an existing file without any write permission is kept, even for a user such as root whom the file system would let through. A file with only `QFile::ReadOwner` set therefore gives `NotCreated` whoever runs the tests. A missing folder would be another way, but it would leave no earlier document whose survival could be checked, and that survival is what a user would care about most.

In that row the file's bytes must still be `an earlier document` afterwards, and the list of opened paths must be empty. The last message must be neither the created text nor the not-opened text, since both would claim that a document exists. I leave the wording of the failure message open, because nothing I rely on fixes it.

I read the last logged text with `texts.value(texts.size() - 1)`. For an empty list the index is -1 and `value` returns an empty string, so a missing message shows up as a failed comparison where one is expected, instead of an assertion inside `last()`. Comparing against the last message also keeps the test independent of whether something else is logged before it.

The window has to recover in each of the rows. An export that fails halfway could leave the chart in its plain print layout, without buttons, which is worse for the user than the failure itself. So I check `isPrintLayout()` and the position given by `pxPoint(2340, 265)` whatever the outcome is.

The two-subject case is a separate test, because it needs two exports from one window and a comparison between them. It exports the sample subject, keeps the bytes of `profile-1024.docx`, and then hands over the same input with the code `1025`. After the second export the first file must be byte for byte the same. The new file must hold the new identity line and must not hold the old one. Changing only the code is the sharpest input, since nothing else in the two identity lines differs.

That second subject also gets item lists, with fives of ` 2,` and sixes of ` 1, 4,` for scale 0. The check that now closes `documentFromTheWindow` appears to append the two lists to the scale's prefix, and as far as I can tell the sample leaves both empty, so swapping them would probably go unnoticed there. With these values the line must end in ` 2, 1, 4,`, and the swapped order would end in ` 1, 4, 2,`, which the comparison rejects.

Both new tests need to click the button, script the answer to the message and wait for the signal. I put that in one helper that returns a `std::optional`, because `QVERIFY` leaves a function with a bare return and cannot be used in one that returns a value. A wait that runs out after 5000 milliseconds gives an empty optional, and the test itself then fails on it. The answer has to be scripted before the click, as the message box probably appears while the export is still running.

Reading the paragraphs is the other shared step. `documentFromTheWindow` builds `texts` with its own loop over `package.paragraphs()`, and the new tests need the same list. Moving the loop into a helper keeps the meaning of `texts` the same there, so the check for the identity line, with its joined text as the failure message, works as before. A small function that returns a file's bytes serves both the read-only row and the two-subject comparison.

All of this pins down behaviour that the export already promises, so the program itself needs no change. Should one of these cases fail later, the row's name and the compared outcome tell which promise was broken. The cost is a few more captures, each with its built-in delay of 500 milliseconds, which I find acceptable for files that hold a subject's results.

@@ -30,6 +30,8 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <optional>
+
 using namespace quorvia;
 using quorvia::test::DocxParagraph;
 using quorvia::test::DocxTestPackage;
@@ -163,6 +165,34 @@
         ++x;
     }
     return run;
+}
+
+// Clicks the export button, answers the message that follows and waits for the outcome. Empty when
+// no export came to its end in time; the caller checks that, as QVERIFY can't be used in here.
+std::optional<WordExport::Outcome> exportFrom(Frm3& chart)
+{
+    QSignalSpy done(&chart, &Frm3::documentExported);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    find<QPushButton>(&chart, QStringLiteral("Cmdword"))->click();
+    if (!done.wait(5000))
+        return std::nullopt;
+    return done.first().first().value<WordExport::Outcome>();
+}
+
+// The text of every paragraph of a document, in order.
+QStringList paragraphTexts(const DocxTestPackage& package)
+{
+    QStringList texts;
+    for (const DocxParagraph& p : package.paragraphs())
+        texts << p.text;
+    return texts;
+}
+
+// The bytes of a file; empty when it can't be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -190,6 +220,9 @@
     void chartPrintWithoutSettingsRow();
     void detailsFromTheWindow();
     void documentFromTheWindow();
+    void documentOutcomes_data();
+    void documentOutcomes();
+    void documentsOfTwoSubjects();
     void windowComesBackAtItsPlaceEveryTime();
 
 private:
@@ -732,9 +765,7 @@
 
     DocxTestPackage package(written);
     QVERIFY(package.isOpen());
-    QStringList texts;
-    for (const DocxParagraph& p : package.paragraphs())
-        texts << p.text;
+    const QStringList texts = paragraphTexts(package);
     const QString identity = chart->identitySummary();
     QVERIFY2(texts.contains(identity), qPrintable(texts.join('|')));
 
@@ -769,6 +800,98 @@
                            chart->scoreSummary().sixes[0]));
 }
 
+// The endings beside the usual one. Without a code the document gets the set path itself.
+void TestFrm3::documentOutcomes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<WordExport::Outcome>("outcome");
+    QTest::newRow("no subject code") << "" << "export/profile.docx" << false << true
+                                     << WordExport::Outcome::Created;
+    QTest::newRow("nothing opens it") << "1024" << "export/profile-1024.docx" << false << false
+                                      << WordExport::Outcome::CreatedNotOpened;
+    QTest::newRow("earlier one read-only") << "1024" << "export/profile-1024.docx" << true << true
+                                           << WordExport::Outcome::NotCreated;
+}
+
+void TestFrm3::documentOutcomes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, fileName);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, opens);
+    QFETCH(WordExport::Outcome, outcome);
+    const QString written = m_app.file(fileName);
+    const QByteArray earlier("an earlier document");
+    QVERIFY(QDir().mkpath(m_app.file("export")));
+    if (readOnly) {
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner));
+    }
+    ChartInput input = sampleInput();
+    input.code = code;
+    std::unique_ptr<Frm3> chart(openChart(input));
+    chart->wordExport().setDocumentPath(m_app.file("export/profile.docx"));
+    QStringList opened;
+    chart->wordExport().setOpener([&](const QString& path) {
+        opened << path;
+        return opens;
+    });
+
+    const std::optional<WordExport::Outcome> reached = exportFrom(*chart);
+    QVERIFY(reached.has_value());
+    QCOMPARE(*reached, outcome);
+    // Whatever the outcome, the window is back to normal.
+    QVERIFY(!chart->isPrintLayout());
+    QCOMPARE(chart->pos(), pxPoint(2340, 265));
+
+    // Only a document that was written is opened, and the last message claims no more than is true.
+    const bool created = outcome != WordExport::Outcome::NotCreated;
+    QCOMPARE(opened, created ? QStringList(written) : QStringList());
+    const QStringList texts = Dialogs::loggedTexts();
+    const QString told = texts.value(texts.size() - 1);
+    QCOMPARE(told == documentCreated(written), outcome == WordExport::Outcome::Created);
+    QCOMPARE(told == WordExport::notOpenedMessage(written),
+             outcome == WordExport::Outcome::CreatedNotOpened);
+    if (created)
+        QVERIFY(paragraphTexts(DocxTestPackage(written)).contains(chart->identitySummary()));
+    else
+        QCOMPARE(contents(written), earlier);
+}
+
+// The second subject differs in the code alone, so only the code can keep the documents apart. Its
+// lists for the first scale differ from each other, which shows the order they are written in.
+void TestFrm3::documentsOfTwoSubjects()
+{
+    std::unique_ptr<Frm3> chart(openChart());
+    QVERIFY(QDir().mkpath(m_app.file("export")));
+    chart->wordExport().setDocumentPath(m_app.file("export/profile.docx"));
+    chart->wordExport().setOpener([](const QString&) { return true; });
+    QVERIFY(exportFrom(*chart) == WordExport::Outcome::Created);
+    const QString firstIdentity = chart->identitySummary();
+    const QByteArray firstDocument = contents(m_app.file("export/profile-1024.docx"));
+    QVERIFY(!firstDocument.isEmpty());
+
+    ChartInput other = sampleInput();
+    other.code = QStringLiteral("1025");
+    ScoreSummary summary = sampleSummary();
+    summary.fives[0] = QStringLiteral(" 2,");
+    summary.sixes[0] = QStringLiteral(" 1, 4,");
+    chart->setChartInput(other, summary);
+    QVERIFY(exportFrom(*chart) == WordExport::Outcome::Created);
+
+    QCOMPARE(contents(m_app.file("export/profile-1024.docx")), firstDocument);
+    const QStringList texts = paragraphTexts(DocxTestPackage(m_app.file("export/profile-1025.docx")));
+    QVERIFY2(texts.contains(chart->identitySummary()), qPrintable(texts.join('|')));
+    QVERIFY(!texts.contains(firstIdentity));
+    QVERIFY(texts.contains(ScaleTable()[0].exportPrefix.toString() + QStringLiteral(" 2, 1, 4,")));
+}
+
 // Guards against the window creeping: taking the border off and putting it back could move it by
 // the height of the title bar each time, which a single round might not show.
 void TestFrm3::windowComesBackAtItsPlaceEveryTime()
@@ -801,6 +924,8 @@
         Dialogs::setNextAnswer(QMessageBox::Ok);
         find<QPushButton>(chart.get(), QStringLiteral("Cmdword"))->click();
         QTRY_COMPARE(exported.count(), round);
+        // From the second round on, the document of the round before has to be replaced.
+        QCOMPARE(exported.last().first().value<WordExport::Outcome>(), WordExport::Outcome::Created);
         QTRY_COMPARE(chart->frameGeometry().topLeft(), place);
         QTRY_COMPARE(chart->geometry(), inside);
         QCOMPARE(chart->windowHandle()->framePosition(), place);
